`isRegisteredScheduler` mixes taking and releasing the registrations' lock with the search itself. The search therefore carries its answer in a flag, and a comment has to warn against returning from the loop. Separate the two concerns, so that a later change to the matching rule cannot leave the lock held by returning early. Answers, lock calls and the check for a null or empty host must stay the same.

`isRegisteredScheduler` does two jobs in one body. It takes the registrations' lock with `p()` and gives it back with `v()`, and between those calls it searches the list for a registration with a non-empty `schedulerId` whose host matches. Because the release is a plain call at the end, the search may not return when it finds a match. It sets `found`, breaks out of the loop, and needs a comment explaining why a `return` there would keep the registrations locked. The code is correct today, but it depends on the next person reading that comment before touching the matching rule.

I will move the search into a file-local function that takes the `SchedulerRegistrationManager` and the host and knows nothing about locking. There a match can simply return true, and running off the end of the list returns false. The method keeps the early exit, the `p()` call, one call to the search and the `v()` call. With `p()` and `v()` on either side of a single statement, the pairing is obvious, and no return inside the search can skip the release. The function goes in an unnamed namespace, so no header has to change.

The other obvious way is a small guard object that calls `v()` in its destructor. It would also cover an exception thrown during the walk, which neither the present form nor mine does. However, it means writing a lock wrapper for a single use, and the lock's `p()` and `v()` take a function name and a lock name that the wrapper would have to carry along. If the project has such a guard elsewhere, it could still be adopted later. For this method, splitting out the search removes the awkwardness with less machinery.

Suppose the list holds a registration with an empty id on "nodeA", followed by one with the id "ext1" on "nodeA", and the method is asked about "nodeA". Today the first entry is skipped because its id has length 0. The second sets `found` to true and breaks, then the lock is released and true is returned. Afterwards the same two entries are tested in the same order, the search returns true at the second, and the method releases the lock before passing that on. For an empty host string, both forms return false before the lock is touched.

The one condition that must carry over is that the cursor and `r` refer into the shared list, so the lock has to be held for the whole search. I state that as the caller's duty in the comment on the new function, and nothing that refers into the list leaves it, only a `bool`. A test should pin down a match, a list whose only entry for the host has an empty id, and an empty list. It should also call the method again after a match, to show that the lock was released.

@@ -18,6 +18,23 @@
 #include "tqrapi/job/SchedulerRegistrations.h"
 #include "tqrapi/machine/Machine.h"
 
+namespace {
+
+// The search behind isRegisteredScheduler. The caller holds the registrations' lock until this
+// returns, since the cursor and r refer into the shared list. It does no locking of its own, so it
+// may return from inside the loop.
+bool listsSchedulerHost(SchedulerRegistrationManager& m, const char* host) {
+    UiList<SchedulerRegistration>::cursor_t cur = nullptr;
+    while (SchedulerRegistration* r = m.registrations().list.next(cur)) {
+        // The resource manager's own registration (the empty id) is not an
+        // external scheduler's.
+        if (r->schedulerId.length() > 0 && Machine::nameCompare(r->host.c_str(), host) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ZmRequestHost::isCentralManager(const char* host) const { return d_.isCentralManager(host); }
 
 bool ZmRequestHost::isResourceManager(const char* host) const { return d_.isResourceManager(host); }
@@ -29,21 +46,9 @@
     // Leaves before the lock is taken, so this exit has nothing to release.
     if (!host || !*host) return false;
     SchedulerRegistrationManager& m = scheddRegistrations();
-    bool found = false;
-    // The lock covers the whole walk, since the cursor and r refer into the shared list; neither
-    // may be used after v().
+    // The lock covers the whole search.
     m.lock().p(fn, "scheduler_registrations");
-    UiList<SchedulerRegistration>::cursor_t cur = nullptr;
-    while (SchedulerRegistration* r = m.registrations().list.next(cur)) {
-        // The resource manager's own registration (the empty id) is not an
-        // external scheduler's.
-        if (r->schedulerId.length() > 0 && Machine::nameCompare(r->host.c_str(), host) == 0) {
-            // Leaves the loop, not the method: a return here would skip v() below and keep the
-            // registrations locked.
-            found = true;
-            break;
-        }
-    }
+    const bool found = listsSchedulerHost(m, host);
     m.lock().v(fn, "scheduler_registrations");
     return found;
 }
